The coupling tests check that a solver failing on the first half of a body stops the run, but the cases that check the stop message never have the second half as the one that fails. A driver that ignored the second half's exit status, or named the wrong half in the message, would go unnoticed. Please cover a second half that exits with an error and one whose program can no longer be started, both after a sound first half, and an error exit of the second half during a stagnation retry. The first-pass stops must leave the panels' previous transpiration values untouched.

The table in SolverThatFailsOrWritesNothingStopsTheRun covers a program that writes nothing, one that exits with status 3 and one that does not exist. The two cases whose message names a half both name the first half, and the "22" case names vtran_0001_p1.dat, which is also a file of the first half. Nothing in this table notices if COUPLEBL checks the outcome of the first run but not that of the second, or if it puts the wrong half or listing in the message.

An error exit on the second half needs no new ability in the fake solver, because each line of plan.txt already belongs to one run. With plan "03", run 1 is sound and run 2 exits with status 3. The expected message then names the second half and outVyrn_0001_part2.txt, and calls.log holds 2 lines. I take the wording from the first-half message with the half and the listing exchanged, which is probably how the driver composes it.

A program that vanishes between the two halves does need something new, since the test only regains control after COUPLEBL ends. The simplest way is to let the fake solver delete its own file during run 1. It writes calls.log by a relative name and the test reads that file in the solver folder, so a plain rm intelVyrn.exe reaches the right file. The shell already has the script open, so it carries on to awk and writes sound results. I prefer this to a second fake program, which would have to repeat all the deck parsing.

With the present script, plan "40" stops nothing: the digit 4 matches neither the test for 2 nor the test for 3, so both runs write results and the case would end in "no stop". With the new line, run 1 writes its results and removes the program, and the start of the second half fails. The expected message is then the one saying that the solver could not be started on the second half of body 1, with 1 line in calls.log.

The check after each case has to follow the half that stops. Today it demands that vtran_0001_p1.dat is gone, which is right when the first half fails but wrong for "03" and "40", where run 1 has just written that file. I therefore give each case the number of the half that stops, with 1 as the default, so the three existing entries stay as they are and keep their check on vtran_0001_p1.dat. For a second-half stop the missing file must be vtran_0001_p2.dat, and vtran_0001_p1.dat must no longer hold the old text with its 0.7 values.

The loop that expects 0.25 on all 20 panels becomes more telling in the new cases. The first half has sound results waiting in its file, so the loop now also pins down that they do not enter the panels when the second half stops the pass. This relies on the driver reading the results only after both runs, which the order of its screen messages suggests. The table's comment should say so too, because its present sentence about the second half not running fits only a stop on the first half.

A stop during a retry gets its own test, because pass 1 has by then been read and the 0.25 check no longer applies. Plan "0103" marks the second half as failed in pass 1 and makes it exit with status 3 in pass 2. The expected calls are "1 6", "2 5", "1 6" and "2 6": only the failed half moves its first point, and no third pass follows. The log should announce retry 1 and not retry 2. I use ASSERT_THROW here because couple() has already taken the captured screen if it returns normally, so the test must not go on and take it a second time.

One ordering detail matters in the table. The "40" case leaves the folder without intelVyrn.exe, so any case after it that needs the program would fail for the wrong reason. I place it directly before "no program", which removes the file anyway, and std::filesystem::remove simply returns false for a file that is already gone. A short comment at the entry keeps later additions from falling into this.

@@ -22,7 +22,8 @@
 // of one block for each point the deck asks for (at least one), 0.01 on every
 // strip or, when line n of plan.txt (n = run number) is 1, the failure mark
 // 1e10 on strip 1 of the first block; writes nothing when the line is 2, and
-// exits with status 3 when it is 3.
+// exits with status 3 when it is 3. When the line is 4 the run is sound but
+// deletes the program, so that the run after it cannot start.
 const char* const kFakeSolver = R"sh(#!/bin/sh
 eval "$(awk 'NR == 1 { sub(/Ec file part/, ""); print "part=" $0 }
   NR == 5 { print "icdeb=" $1 } NR == 6 { print "ixmax=" $1 } NR == 8 { print "izmax=" $1 }
@@ -33,6 +34,7 @@
 echo "run $n"
 [ "$f" = 2 ] && exit 0
 [ "$f" = 3 ] && exit 3
+[ "$f" = 4 ] && rm intelVyrn.exe
 awk -v f="$f" -v nb=$((ixmax - icdeb)) -v ns="$izmax" -v rows=$((ixmax * izmax)) -v vt="$vt" -v tec="$tec" '
 BEGIN {
   if (nb < 1) nb = 1
@@ -132,16 +134,32 @@
   EXPECT_EQ(blState.blFailP1, 1);
 }
 
+// Pass 1: part2 gives the failure mark; pass 2 (retry 1): part2 exits with an
+// error, which stops the run there although retries are left.
+TEST_F(CoupleBlTest, SecondHalfThatExitsWithAnErrorInARetryStopsTheRun) {
+  plan("0103");
+  ASSERT_THROW(couple(), RunStop);
+  testing::internal::GetCapturedStdout();
+  close_log();
+  EXPECT_EQ(calls(), (std::vector<std::string>{"1 6", "2 5", "1 6", "2 6"}));
+  const std::string log = test::read_file(vyrn.parent_path() / "case.log");
+  EXPECT_NE(log.find("iteration of stagnation point 1"), std::string::npos);
+  EXPECT_EQ(log.find("iteration of stagnation point 2"), std::string::npos);
+}
+
 // Result files of an earlier run lie in the solver folder. A program that
 // cannot start, exits with an error or writes nothing stops the run, naming
 // the program or the missing file, before any value of the old files enters
-// the panels; a stop ends the pass, so the second half does not run.
+// the panels. A stop ends the pass: the second half does not run after a
+// first half that stops, and the results of a sound first half do not enter
+// the panels when the second half stops.
 TEST_F(CoupleBlTest, SolverThatFailsOrWritesNothingStopsTheRun) {
   struct Case {
     const char* name;
     const char* plan;  // "" for no program
     std::string message;
     std::size_t runs;
+    int half = 1;  // the half whose run or result file stops the run
   };
   const std::string exe = (vyrn / "intelVyrn.exe").string();
   const Case cases[] = {
@@ -153,6 +171,14 @@
            " ended with exit status 3 on the first half of body 1; see its listing " +
            (vyrn / "outVyrn_0001_part1.txt").string() + ".",
        1},
+      {"program exits with status 3 on the second half", "03",
+       "Error ! The boundary layer solver " + exe +
+           " ended with exit status 3 on the second half of body 1; see its listing " +
+           (vyrn / "outVyrn_0001_part2.txt").string() + ".",
+       2, 2},
+      // Leaves no program behind: only the case without one may follow.
+      {"program gone before the second half", "40",
+       "Error ! The boundary layer solver " + exe + " could not be started on the second half of body 1.", 1, 2},
       {"no program", "",
        "Error ! The boundary layer solver " + exe + " could not be started on the first half of body 1.", 0}};
   for (const Case& c : cases) {
@@ -176,7 +202,11 @@
       EXPECT_EQ(e.message, c.message);
     }
     EXPECT_EQ(std::filesystem::exists(vyrn / "calls.log") ? calls().size() : 0u, c.runs);
-    EXPECT_FALSE(std::filesystem::exists(vyrn / "vtran_0001_p1.dat"));
+    EXPECT_FALSE(std::filesystem::exists(vyrn / ("vtran_0001_p" + std::to_string(c.half) + ".dat")));
+    if (c.half == 2) {
+      // The sound first half has put its own results in place of the old ones.
+      EXPECT_NE(test::read_file(vyrn / "vtran_0001_p1.dat"), old);
+    }
     for (int p = 1; p <= 20; ++p) EXPECT_EQ(sys.bodies(1).panels(p).sigmaBL, 0.25) << p;
   }
 }
